A new row, column or zone can be placed where it makes no sense. The drag refuses a row or column on the frame's edge, yet the click that starts one may put it exactly there. If no later point is accepted, the final click still places it on the edge. In the same way, a new zone can be placed with no width or no height. Such a new item should be given up at the final click, with the same outcome as pressing the end button. Moved lines and zones should be placed as they are today.

The rule that a row must lie strictly between the frame's edges exists in one place only, in Follow. For kNewRowState it returns when y <= f[1] or y >= f[3], and for kNewColumnState it does the same with x. A refused point leaves the item where it was last accepted. That is sound as long as the item had a good place to begin with, and nothing here makes sure that it had one.

A new line gets its first place from the click that starts it, not from Follow. The two modes pass that click through SnapIntoFrame, which holds it within the frame with the edges included. A click on or beyond an edge therefore yields a line exactly on that edge, which is the one position inside the frame that the drag refuses. If the pointer then stays outside, or the second click comes before any accepted point, the line is still there when the command closes.

StepPlacementCellState does not look at the position. It works out `removed` from the end request and the three new states, and everything else goes on to be drawn and marked placed. With a frame from 0 to 100, a row started by a click at y = 130 is held to 100. Follow would refuse 100 because y >= f[3], yet the final click places the row at 100. With the position checked at the closing step, 100 is not strictly below 100, so the row is deleted and nothing is placed.

Zones have a related gap. For kNewZoneState, Follow only asks that the point lies strictly inside the frame, and then sets shape1 and shape2 to the offsets from the fixed corner. With the corner at (40, 40) and the pointer at (40, 70), the offsets become 0 and 30, and the final click places a zone without width. A click that is never followed by an accepted point probably leaves both offsets at 0, since the zone starts from a single point. After the change the first case is given up because shape1 is 0, whereas a pointer at (60, 70) gives 20 and 30 and is placed as before.

I considered refusing a zero offset in Follow instead. That would keep the zone at its last accepted size while the pointer stands on the fixed corner's own row or column, so the band would no longer show what the pointer asks for. It would also do nothing for a zone that never receives an accepted point. Passing through zero during a drag is harmless, and only finishing there is wrong, so the check belongs at the closing step.

Tightening SnapIntoFrame is the other obvious candidate. However, the zones mode uses it too, and a zone's fixed corner may reasonably lie on the edge: the move of a zone refuses a corner only when it is beyond the limits. Moving the start of a line inward would also invent a position that the user never chose and that may be off the snap grid. I leave the starting click alone and judge the result.

To keep the drag and the closing step from drifting apart, both should use the same comparisons. I put the strict tests into two small predicates, XInside and YInside, and let Follow use them for rows, columns and the new zone's opposite corner. Their conditions are the exact negation of the present ones, so the drag accepts and refuses the same points as now. The closing step then applies YInside to a new row and XInside to a new column, with the same Frame(1) that the drag passes in.

NewItemFits reads the item from the design rather than from CurrentItem(). Follow writes each accepted point to both, so they should agree, but the item in the design is the one that the closing step draws and marks. If the item cannot be read, there is nothing to judge, and the step goes on as it does today. For a zone I test only the two offsets, because Follow has already checked the opposite corner and the fixed corner may be on an edge.

Giving up an item should not become a second mechanism. TakeBackCellItem already deletes the new item for the three new states, so the closing step can call it. It must do so only when the end button has not already done it, because by then the index no longer refers to the deleted item and a second deletion could hit another one. Hence the check runs only when `end` is false, and `removed` is set so that the drawing is skipped.

I also set EndRequest to -1 at that point. After an end button the code that follows this step already meets that value together with a missing item, so a command given up here leaves the same situation behind. EndCommand is declared as clearing every request, so the value should not leak into the next command. It still has to be checked that each path out of the step ends there.

Moved items stay out of this. A moved line whose points are all refused simply keeps its old place, and a stored line may already lie on an edge, so deleting it for that would lose data. IsNewState guards the check for this reason. It also replaces the three-way comparison in TakeBackCellItem and in the closing step, so the set of new states is stated once.

Tests should pin down the boundary: a new row at 100 in a 0 to 100 frame is gone after the final click, while one at 99 is placed, and likewise for a column. A new zone with offsets 0 and 30 is gone, and one with 20 and 30, or with negative offsets, is placed. A moved row that starts on the edge must survive a final click. Finally, an end button press followed by the closing step must delete exactly one item.

@@ -1,10 +1,11 @@
 /*
  * Places and moves the lines and zones of the placement pattern, and shifts the pattern as a
  * whole. During a drag the item in the design itself follows the cursor, within the frame, and the
- * band draws it from there; the closing step then draws it into the view and marks it placed. The
- * end button is handled in the drag, which undoes the change and sets EndRequest, so the closing
- * step must not undo it again. A pattern shift instead collects an origin in PatternShiftState(),
- * and the lines marked as held move only at the closing step.
+ * band draws it from there; the closing step then draws it into the view and marks it placed. A new
+ * line still on the frame's edge, or a new zone without width or height, is given up at the closing
+ * step instead. The end button is handled in the drag, which undoes the change and sets EndRequest,
+ * so the closing step must not undo it again. A pattern shift instead collects an origin in
+ * PatternShiftState(), and the lines marked as held move only at the closing step.
  */
 #include "layout/editing/placement_cell_states.h"
 
@@ -38,6 +39,15 @@
 
 bool IsZoneState(int32_t state) { return state == kNewZoneState || state == kMoveZoneState; }
 int32_t StateSymbol(int32_t state) { return IsZoneState(state) ? ZoneSymbolId() : GridSymbolId(); }
+// The states whose item was made by the command itself, so that giving it up deletes it.
+bool IsNewState(int32_t state) {
+  return state == kNewRowState || state == kNewColumnState || state == kNewZoneState;
+}
+
+// Strictly between the frame's edges; a place on an edge is not inside. The drag and the closing
+// step share these tests, so both hold a line to the same rule.
+bool XInside(int32_t x, const std::array<int32_t, 4>& f) { return x > f[0] && x < f[2]; }
+bool YInside(int32_t y, const std::array<int32_t, 4>& f) { return y > f[1] && y < f[3]; }
 
 // The limits come in the order low x, low y, high x, high y, which the range tests and clamps
 // below rely on.
@@ -63,16 +73,18 @@
     case kMoveRowState:
     case kNewRowState:
       // A row must lie strictly between the frame's edges; a point on an edge is refused.
-      if (y <= f[1] || y >= f[3]) return;
+      if (!YInside(y, f)) return;
       r.y = y;
       break;
     case kMoveColumnState:
     case kNewColumnState:
-      if (x <= f[0] || x >= f[2]) return;
+      if (!XInside(x, f)) return;
       r.x = x;
       break;
     case kNewZoneState:
-      if (x <= f[0] || x >= f[2] || y <= f[1] || y >= f[3]) return;
+      // A point level with the fixed corner is accepted here, so that the band follows the cursor;
+      // NewItemFits refuses the flat zone if the command closes on it.
+      if (!XInside(x, f) || !YInside(y, f)) return;
       // The corner at r.x, r.y stays fixed, and shape1 and shape2 are the signed offsets to the
       // opposite corner.
       r.shape1 = x - r.x;
@@ -93,6 +105,23 @@
     default: return;
   }
   WriteSymbolItem(StateSymbol(state), ItemEditData().CurrentItem, r);
+}
+
+// Whether a new line or zone may be placed where the drag has left it. The click that starts one is
+// held within the frame with the edges included, so if no later point was accepted, a line can
+// still lie on an edge and a zone can still be without width or height.
+bool NewItemFits(int32_t state) {
+  ItemRecord r;
+  // Read from the design, since that is the item the closing step draws and marks.
+  if (I_ReadItem(S_SymbolItem(StateSymbol(state), ItemEditData().CurrentItem), r) == 0) return true;
+  switch (state) {
+    case kNewRowState: return YInside(r.y, Frame(1));
+    case kNewColumnState: return XInside(r.x, Frame(1));
+    // The fixed corner may lie on an edge, and Follow has checked the opposite one, which leaves
+    // the two offsets. They may be negative, but neither may be zero.
+    case kNewZoneState: return r.shape1 != 0 && r.shape2 != 0;
+    default: return true;
+  }
 }
 
 // The pattern's lines held for the shift move by the frame's displacement;
@@ -133,7 +162,7 @@
 void TakeBackCellItem(int32_t state) {
   const int32_t symbol = StateSymbol(state);
   const int32_t index = ItemEditData().CurrentItem;
-  if (state == kNewRowState || state == kNewColumnState || state == kNewZoneState) {
+  if (IsNewState(state)) {
     OA_Delete(S_SymbolItemArray(symbol), index);
   } else {
     // The shared record is restored together with the design, so both agree again.
@@ -224,9 +253,17 @@
     if (WindowHooks().redrawView) WindowHooks().redrawView();
     return;
   }
-  // A new item given up was already deleted during the drag, so its index no longer refers to it.
-  // A moved one was put back and still has to be drawn.
-  const bool removed = end && (state == kNewRowState || state == kNewColumnState || state == kNewZoneState);
+  // A new item given up by the end button was already deleted during the drag, so its index no
+  // longer refers to it. A moved one was put back and still has to be drawn.
+  bool removed = end && IsNewState(state);
+  if (!end && IsNewState(state) && !NewItemFits(state)) {
+    // The item is given up here as the end button would have done it, with the request set, so that
+    // whatever follows the step finds the same situation. A moved item is never taken back here: it
+    // has a valid earlier place, even if that is on an edge.
+    TakeBackCellItem(state);
+    Command().EndRequest = -1;
+    removed = true;
+  }
   if (!removed) {
     const int32_t symbol = StateSymbol(state);
     const int32_t index = ItemEditData().CurrentItem;
